Three registry tests check that stored values survive a fresh start. Each one spells out the same steps by hand: forget the cached hives, then open the key again for reading. Only one of them explains why. If a copy lost the first step, its test could pass without proving that the file was read. State this sequence and its reason once, and keep every check as it is.

Three tests end with the same sequence. They call kxwin::resetRegistryForTests(), declare a Key, and open a path under HKEY_CURRENT_USER with KEY_READ through RegOpenKeyExW. Then they compare what query returns with what was written. The reset is what turns this into a test of the file, because it drops every cached hive. Only the test that loops over valueCases() says so in a comment. The Greeting and Blob tests make the same call without explanation, so there it looks like optional cleanup.

The two calls belong together, but nothing in the code ties them. If someone copied the open and left out the reset, the key would still open and the values would probably still match, since the process that wrote them may answer from its cache. Such a test would stay green even if the hive file were parsed wrongly. I therefore want one function, reopenFromFile, that does both steps in the right order and carries the reason in its comment.

I place it right after create and give it the same shape: it takes a path and a Key by reference, and it returns the LSTATUS. Returning the status keeps ASSERT_EQ in the test body, so a failed open still stops that test at its own line. An ASSERT inside a void helper would leave only the helper, and the test would go on with a null handle. A fixture method is the other obvious choice, but the function needs nothing from the fixture, and a free function sits naturally beside create. I fix the parent to HKEY_CURRENT_USER and the rights to KEY_READ because all three places use exactly those, and parameters for them would only add noise.

The results stay the same. For the Greeting value, the present lines reset the cache, open the key with status ERROR_SUCCESS, and expect text + L'\0' from the query. With the helper, the same reset and the same RegOpenKeyExW arguments run in the same order, so the query expects the same text. The Multi list still has to come back with two terminators. For kAppKey, the wide array converts to std::wstring and c_str() passes the same characters on. The one visible difference is in a failing assertion, which would print the reopenFromFile expression instead of the RegOpenKeyExW call.

The function writes into key.h without closing a handle that is already there, just as create does, so it has to be given an empty Key. All three tests declare a new one directly before the call, which satisfies that. No new test is needed, because the existing comparisons already pin the behaviour: the type and bytes of each value case, the Greeting and Multi texts, and the Blob data. I leave those expectations untouched, and the explanation about the fresh start moves from the first test to the helper, where it applies to all three.

@@ -67,6 +67,14 @@
 LSTATUS create(HKEY parent, const std::wstring& path, Key& key, DWORD* disposition = nullptr) {
   return RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key.h,
                          disposition);
+}
+
+// Opens a key of the user's hive for reading after a fresh start. The reset makes the registry read
+// the file and not what this process remembers; without it, a test of the stored form could pass on
+// the cached hive alone. Pass an empty Key, since a handle already in it would not be closed.
+LSTATUS reopenFromFile(const std::wstring& path, Key& key) {
+  kxwin::resetRegistryForTests();
+  return RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key.h);
 }
 
 // The size is in bytes and counts the terminator that c_str() provides: "abc" is sent as 4 *
@@ -192,10 +200,8 @@
   // pass.
   for (const auto& c : valueCases()) EXPECT_NE(text.find(std::string("\n") + c.line + "\n"), std::string::npos) << c.line;
 
-  // A fresh start reads the file, not what this process remembers.
-  kxwin::resetRegistryForTests();
-  Key key;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kAppKey, 0, KEY_READ, &key.h), ERROR_SUCCESS);
+  Key key;
+  ASSERT_EQ(reopenFromFile(kAppKey, key), ERROR_SUCCESS);
   for (const auto& c : valueCases()) {
     Read r = query(key.h, c.name);
     ASSERT_EQ(r.status, ERROR_SUCCESS) << c.line;
@@ -215,9 +221,8 @@
     ASSERT_EQ(setText(key.h, L"Multi", text, REG_MULTI_SZ), ERROR_SUCCESS);
   }
   EXPECT_NE(hiveText().find("\"Greeting\"=\"" + kxwin::toUtf8(text) + "\""), std::string::npos);
-  kxwin::resetRegistryForTests();
-  Key key;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Kestrix", 0, KEY_READ, &key.h), ERROR_SUCCESS);
+  Key key;
+  ASSERT_EQ(reopenFromFile(L"Software\\Kestrix", key), ERROR_SUCCESS);
   EXPECT_EQ(asText(query(key.h, L"Greeting").data), text + L'\0');
   // A list handed in with one terminator comes back ending in two.
   EXPECT_EQ(asText(query(key.h, L"Multi").data), text + L'\0' + L'\0');
@@ -276,9 +281,8 @@
     if (!line.empty() && line.back() == '\\') ++continued;
   }
   EXPECT_GT(continued, 0);
-  kxwin::resetRegistryForTests();
-  Key key;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Kestrix", 0, KEY_READ, &key.h), ERROR_SUCCESS);
+  Key key;
+  ASSERT_EQ(reopenFromFile(L"Software\\Kestrix", key), ERROR_SUCCESS);
   EXPECT_EQ(query(key.h, L"Blob").data, data);
 }
 
